The debug panel tests repeat the same mechanics in several places. They look up a control id, set a value, fire the commit, read a control's text back, queue a file choice before pressing save, and wait for the traffic window to grow. The steps of a scenario are hard to pick out, and a change in how the panel is operated has to be followed in several tests. Please let these tests state what the person does and what the window should show, with the shared mechanics kept in one place. Everything that is checked today must still be checked.

The tests in DebugPanel operate the panel through the raw calls of the user-interface run-time. Sending one command takes a SetCtrlVal on COMMANDSEND and then a FireCtrlEvent with EVENT_COMMIT on 9_COMMANDSEND. This pair is written out in the typed-command test and again inside the loop of the history test. The toggle 5O_3_ALL_OUT and the ramp control DEBUG_OPT use a close relative of it, where the value and the commit go to the same control. None of this is wrong, but the reader has to decode handles and event codes to learn that a person typed a command and pressed Send.

Reading text back has the same problem. The fixture's traffic() declares a string, passes it to GetCtrlVal and returns it. The history test has a local lambda that does this for the command field, and after reopening the panel it does it a third time with the variable shown. The lambda cannot simply be used after the reopening, because it captures field, which is an id looked up in the first dialog. That is why the third copy exists.

That detail decides how the shared code finds its control. I let the helpers take the constant name and resolve it through dialog() and ctrl() at the moment of use, as traffic() already does. A helper that took a panel handle and a control id would be shorter to write, but each test would still have to hold handles and refresh them after the panel is closed and opened again. With names, the same call works for the first dialog and for the second.

The fixture is the right home for these helpers, because dialog(), ctrl() and traffic() are already there. Free functions in the anonymous namespace would need the panel handed in each time, which brings back the argument I want to get rid of. A shared test header would be too much, since the control names belong to this one panel.

The first group is small. textOf returns the text of a named control, and traffic() becomes textOf on 3_ALL_OUT. commit fires EVENT_COMMIT on a named control. setAndCommit first gives the control a value and then commits it. sendCommand stays separate from setAndCommit because the text goes into COMMANDSEND while the commit goes to the button 9_COMMANDSEND. Folding the two together would need a second name argument, which only this case would use.

setAndCommit has to be a template. SetCtrlVal is overloaded for int, float, double and text, and the tests pass 1.0 and 0.0 to the toggle but the integer 3 to DEBUG_OPT. A helper with a double parameter would send 3 through the double overload, which is a different call from the present one even if the conversion ends at the same value. With the type deduced, 3 still selects the int overload and 1.0 still selects the double overload.

One command from the history loop shows that the behaviour is the same. For "O:1" the present lines call SetCtrlVal(panel, field, std::string(c)) and then FireCtrlEvent(panel, send, EVENT_COMMIT), where field and send are the ids of COMMANDSEND and 9_COMMANDSEND. sendCommand("O:1") looks up those two ids in the open dialog and makes the same two calls in the same order. The loop still sends "V:0", "O:1", "O:1" and "G:10,0", and the expected history is still "V:0", "O:1", "G:10,0" with the repeated command stored once.

That expected history is itself spelled out twice, once after sending and once after the panel is opened again. The second check means that the history is still the same as before, so one constant named history says this better than two literals that have to be kept equal. The key table and its loop stay, with the key press behind pressInCommandField. It has to return the result of FireCtrlEvent, because the test distinguishes 1 for the history keys from 0 for the letter 'a'.

The autoscroll test waits twice for new traffic, and each time it stores the present size and polls until the text is more than 20 characters longer within 10 seconds. trafficGrows takes the size on entry and does the same polling. If the window holds 400 characters when it is called, a size of 420 is not enough and 421 is, exactly as with length + 20 today. The moment of the call matters. The first wait must begin after ATTR_FIRST_VISIBLE_LINE is set to 2 and the second after the toggle is committed with 0.0, so the calls stand in the places where the sizes are taken now.

The time-stamp checks have a real awkwardness. The check for "3 replies dropped" calls traffic() once for StampBefore and a second time for the failure message. A comment in that same test says that the device's traffic may come between two appends, so the printed text could contain more than the text that was examined. expectStamped reads the window once, checks that text and prints the same text. For "from a thread" and "flat" it reads the window again instead of using the earlier copy in text. Both messages were appended before that copy was taken, so a later reading should hold them as well.

Moving an EXPECT into a helper has a cost, because the reported line is then the helper's line and not the caller's. I make up for it by printing the searched text in front of the traffic, so a failure names the message that is missing. The typed-command test keeps its own StampBefore call, because it needs the number of seconds and not only the fact that a stamp exists. The newLine argument stays explicit, since "flat" is expected without a fresh line and the other two with one.

Saving pairs ScriptFileSelection with a commit on DEBUG_SAVE three times: with an empty path for the cancelled choice, with the real file, and with a path in a folder that does not exist. saveTrafficTo keeps that order, which is essential because the scripted answer must be queued before the button asks for it. The counts of shown popups do not move, because each call still presses the button once. The first TakeShownPopups therefore still sees two file choices, and the one after the failing save still expects two entries.

Several tests no longer need the local variable panel, and leaving it behind would invite an unused-variable warning. Where it goes, I write ASSERT_GT(open(), 0). The typed-command test already makes that check, while the ramp test and the history test do not. The helpers rely on dialog() naming an open panel, so a panel that fails to open should stop the test at once instead of producing a series of confusing failures further down. The autoscroll test keeps panel, because it still reads and writes attributes of the window directly.

No new test case is called for, since the tests themselves are the subject. What I have to verify by reading is that every comparison survives with the same expected values: the received count of before + 1, the first visible line 2 and then -1, the key results 1 and 0, the texts in the key table, and the popup counts. The helpers add no waiting of their own beyond the 10 seconds that the two growth waits already allow, so the timing of the scenarios stays as it is.

@@ -73,10 +73,43 @@
         return dialog();
     }
     int ctrl(const char* name) const { return GetCtrlIdFromConstantName(dialog(), name); }
-    std::string traffic() const {
+    // The text of the dialog's control `name`.
+    std::string textOf(const char* name) const {
         std::string t;
-        GetCtrlVal(dialog(), ctrl("3_ALL_OUT"), &t);
+        GetCtrlVal(dialog(), ctrl(name), &t);
         return t;
+    }
+    std::string traffic() const { return textOf("3_ALL_OUT"); }
+    // Whether the traffic window gets more than 20 further characters within 10 seconds.
+    bool trafficGrows() const {
+        const std::size_t length = traffic().size();
+        return waitFor([&] { return traffic().size() > length + 20; }, 10.0);
+    }
+    // Checks that `what` follows a time stamp in the traffic window (see StampBefore).
+    void expectStamped(const std::string& what, bool newLine) const {
+        const std::string text = traffic();
+        EXPECT_GE(StampBefore(text, what, newLine), 0.0) << what << " in:\n" << text;
+    }
+    // Commits the dialog's control `name`, as a click on a button does.
+    void commit(const char* name) { FireCtrlEvent(dialog(), ctrl(name), EVENT_COMMIT); }
+    // Gives the dialog's control `name` a value and commits it.
+    template <typename Value> void setAndCommit(const char* name, Value value) {
+        SetCtrlVal(dialog(), ctrl(name), value);
+        commit(name);
+    }
+    // Types a command into the command field and presses Send.
+    void sendCommand(const std::string& command) {
+        SetCtrlVal(dialog(), ctrl("COMMANDSEND"), command);
+        commit("9_COMMANDSEND");
+    }
+    // Presses a key in the command field; 1 when the field's callback took it.
+    int pressInCommandField(int code) {
+        return FireCtrlEvent(dialog(), ctrl("COMMANDSEND"), EVENT_KEYPRESS, code);
+    }
+    // Presses the save button and chooses `path` in its file dialog (empty = cancel).
+    void saveTrafficTo(const std::string& path) {
+        ScriptFileSelection(path);
+        commit("DEBUG_SAVE");
     }
     bool connected() {
         return waitFor([] { return TheAppRecord().versionFlag.load() == 1; }, 20.0);
@@ -123,11 +156,9 @@
     ASSERT_TRUE(connected());
     // A version query already on its way when the answer came is counted before.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int panel = open();
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(open(), 0);
     const int before = testpty::CountReceived(log(), "V:0");
-    SetCtrlVal(panel, ctrl("COMMANDSEND"), std::string("V:0"));
-    FireCtrlEvent(panel, ctrl("9_COMMANDSEND"), EVENT_COMMIT);
+    sendCommand("V:0");
     EXPECT_TRUE(waitFor([&] { return testpty::CountReceived(log(), "V:0") == before + 1; }, 10.0))
         << ReadWholeText(log());
     // The device's answers and data replies appear with the seconds since the panel opened.
@@ -151,36 +182,30 @@
             return lines >= 5;
         },
         20.0));
-    const int toggle = ctrl("5O_3_ALL_OUT");
-    SetCtrlVal(panel, toggle, 1.0);
-    FireCtrlEvent(panel, toggle, EVENT_COMMIT);
+    setAndCommit("5O_3_ALL_OUT", 1.0);
     SetCtrlAttribute(panel, window, ATTR_FIRST_VISIBLE_LINE, 2);
-    const std::size_t length = traffic().size();
-    ASSERT_TRUE(waitFor([&] { return traffic().size() > length + 20; }, 10.0));
+    ASSERT_TRUE(trafficGrows());
     int first = -5;
     GetCtrlAttribute(panel, window, ATTR_FIRST_VISIBLE_LINE, &first);
     EXPECT_EQ(first, 2);
 
     // Off again: new traffic shows the end.
-    SetCtrlVal(panel, toggle, 0.0);
-    FireCtrlEvent(panel, toggle, EVENT_COMMIT);
-    const std::size_t later = traffic().size();
-    ASSERT_TRUE(waitFor([&] { return traffic().size() > later + 20; }, 10.0));
+    setAndCommit("5O_3_ALL_OUT", 0.0);
+    ASSERT_TRUE(trafficGrows());
     ControlSnapshot snapshot;
     ASSERT_TRUE(GetControlSnapshot(panel, window, &snapshot));
     EXPECT_EQ(snapshot.firstVisibleLine, -1);
 }
 
 TEST_F(DebugPanel, TheRampSendsItsHundredAndThreeCommandsInOrder) {
-    const int panel = open();
+    ASSERT_GT(open(), 0);
     std::vector<std::string> expected;
     for (int n = 0; n <= 1020; n += 20)
         expected.push_back("M:" + std::to_string(n));
     for (int n = 1000; n >= 0; n -= 20)
         expected.push_back("M:" + std::to_string(n));
     ASSERT_EQ(expected.size(), 103u);
-    SetCtrlVal(panel, ctrl("DEBUG_OPT"), 3);
-    FireCtrlEvent(panel, ctrl("DEBUG_OPT"), EVENT_COMMIT);
+    setAndCommit("DEBUG_OPT", 3);
     EXPECT_EQ(DebugWork_Record()->mode, 3);
     std::vector<std::string> ramp;
     waitFor(
@@ -211,33 +236,25 @@
     const std::string text = traffic();
     EXPECT_EQ(text.find("before"), std::string::npos);
     // (The device's traffic may come between two appends.)
-    EXPECT_GE(StampBefore(text, "from a thread", true), 0.0) << text;
+    expectStamped("from a thread", true);
     EXPECT_NE(text.find(" and more"), std::string::npos) << text;
-    EXPECT_GE(StampBefore(text, "flat", false), 0.0) << text;
+    expectStamped("flat", false);
     // Replies the receive side had to drop are said there as well.
     testing::internal::CaptureStderr();
     PortWork_NoteDroppedReplies(3);
     testing::internal::GetCapturedStderr();
-    EXPECT_GE(StampBefore(traffic(), "3 replies dropped", true), 0.0) << traffic();
+    expectStamped("3 replies dropped", true);
     MenuStruct_CloseDialog(panel);
     h.debugAddText("after", 1, 1); // dropped again, without a crash
     EXPECT_EQ(DebugWork_Record()->panel, 0);
 }
 
 TEST_F(DebugPanel, TheCommandFieldKeepsAHistoryAcrossRunsAndTheTrafficCanBeSaved) {
-    int panel = open();
-    const int field = ctrl("COMMANDSEND");
-    const int send = ctrl("9_COMMANDSEND");
-    for (const char* c : {"V:0", "O:1", "O:1", "G:10,0"}) {
-        SetCtrlVal(panel, field, std::string(c));
-        FireCtrlEvent(panel, send, EVENT_COMMIT);
-    }
-    EXPECT_EQ(DebugWork_History(), (std::vector<std::string>{"V:0", "O:1", "G:10,0"}));
-    auto text = [&] {
-        std::string t;
-        GetCtrlVal(panel, field, &t);
-        return t;
-    };
+    ASSERT_GT(open(), 0);
+    for (const char* c : {"V:0", "O:1", "O:1", "G:10,0"})
+        sendCommand(c);
+    const std::vector<std::string> history{"V:0", "O:1", "G:10,0"};
+    EXPECT_EQ(DebugWork_History(), history);
     struct Key {
         int code;
         const char* shows;
@@ -245,28 +262,24 @@
                 {DEBUG_UP_KEY, "V:0"},    {DEBUG_DOWN_KEY, "O:1"}, {DEBUG_DOWN_KEY, "G:10,0"},
                 {DEBUG_DOWN_KEY, ""}};
     for (const Key& k : keys) {
-        EXPECT_EQ(FireCtrlEvent(panel, field, EVENT_KEYPRESS, k.code), 1);
-        EXPECT_EQ(text(), k.shows);
-    }
-    EXPECT_EQ(FireCtrlEvent(panel, field, EVENT_KEYPRESS, 'a'), 0); // typing goes on as usual
+        EXPECT_EQ(pressInCommandField(k.code), 1);
+        EXPECT_EQ(textOf("COMMANDSEND"), k.shows);
+    }
+    EXPECT_EQ(pressInCommandField('a'), 0); // typing goes on as usual
 
     // The next run of the panel finds the history.
-    MenuStruct_CloseDialog(panel);
-    panel = open();
-    EXPECT_EQ(DebugWork_History(), (std::vector<std::string>{"V:0", "O:1", "G:10,0"}));
-    EXPECT_EQ(FireCtrlEvent(panel, ctrl("COMMANDSEND"), EVENT_KEYPRESS, DEBUG_UP_KEY), 1);
-    std::string shown;
-    GetCtrlVal(panel, ctrl("COMMANDSEND"), &shown);
-    EXPECT_EQ(shown, "G:10,0");
+    MenuStruct_CloseDialog(dialog());
+    ASSERT_GT(open(), 0);
+    EXPECT_EQ(DebugWork_History(), history);
+    EXPECT_EQ(pressInCommandField(DEBUG_UP_KEY), 1);
+    EXPECT_EQ(textOf("COMMANDSEND"), "G:10,0");
 
     // Saving writes the window's text into the chosen file; a cancelled choice writes nothing.
     DebugWork_AddBuf(DebugWork_Record(), &TheAppRecord(), "line one", 1, 1);
     const std::string file = folder.file("traffic.txt");
-    ScriptFileSelection("");
-    FireCtrlEvent(panel, ctrl("DEBUG_SAVE"), EVENT_COMMIT);
+    saveTrafficTo("");
     EXPECT_EQ(ReadWholeText(file), "");
-    ScriptFileSelection(file);
-    FireCtrlEvent(panel, ctrl("DEBUG_SAVE"), EVENT_COMMIT);
+    saveTrafficTo(file);
     const std::string saved = ReadWholeText(file);
     EXPECT_EQ(traffic().compare(0, saved.size(), saved), 0); // the window as it was, or more
     EXPECT_NE(saved.find("line one"), std::string::npos);
@@ -274,8 +287,7 @@
     ASSERT_EQ(shownPopups.size(), 2u);
     EXPECT_EQ(shownPopups[1].kind, "fileSelect");
     // A file that cannot be written is said.
-    ScriptFileSelection(folder.file("no-such-folder/traffic.txt"));
-    FireCtrlEvent(panel, ctrl("DEBUG_SAVE"), EVENT_COMMIT);
+    saveTrafficTo(folder.file("no-such-folder/traffic.txt"));
     const auto failed = TakeShownPopups();
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1].kind, "message");
